The spray tests have no direct check that a spray kind's curves come back in the order the drawing expects, which differs from the order of the table's curve columns. Cover all eight curves, and that curves set later take effect after invalidation, because a mix-up would distort the spray.

A spray kind has eight curves, and they are ordered in two ways. SprayCurveId starts with Alpha0, Alpha1, Position0, while SprayKindCurves promises Position, XExtent, YExtent and Alpha of the first image, then the same four of the second. Something has to translate between the two orders, and a slip there gives no error: a fade curve would simply be used as a movement. The geometry test that starts after the new case works on a finished quad from SprayPassQuad, so it can only notice such a slip indirectly.

I want to check the array itself. Giving each of the eight curves its own constant value makes any swap visible, including one between the two extents or between the two images. The alternative is to derive more expectations from quads, but that would tie the test to projection details and make a failure harder to trace. A one-point curve suits this well, because SplineCurve returns that point's y for any t. A small fixture helper next to TearDown can build the one-row table, leaving x and mode at the 0 that Resize writes.

For example, Position0 is set to 1 and Alpha0 to 4, so index 0 must evaluate to 1 and index 3 to 4. If the array followed the enum order instead, index 0 would give 4 and index 3 would give 5, the value of Position1. At present the fixture has no such constant curves, and neither index is compared with a known value here.

The test should also pin down that the curves follow the table again. It therefore reads the kind's curves once before changing them and expects two points in the position curve, which is probably what the fixture's set-up stores. It then sets the new curves, calls InvalidateSprayCurves and reads again. I make no claim about what is returned between setting and invalidating, since callers are only told to invalidate. TearDown already clears SprayCurves, so the constants do not stay in the table for the next test.

@@ -103,6 +103,13 @@
         }
         InvalidateSprayCurves();
     }
+    // Makes a curve of kind 2 the same value everywhere.
+    static bool SetFlatCurve(SprayCurveId id, float value) {
+        ValueTable t;
+        t.Resize(3, 1); // one point, its x and mode 0
+        t.SetCell(1, 0, value);
+        return SprayCurves::Set(2, id, t);
+    }
     void TearDown() override {
         GischtTable::Clear();
         SprayCurves::Clear();
@@ -149,6 +156,20 @@
     }
     // Certain once the whole wait has passed.
     EXPECT_EQ(s.instances.size(), 1u);
+}
+
+// A kind's curves stand image by image, in another order than the table's
+// columns, and follow the table again once invalidated.
+TEST_F(SprayTest, KindCurvesInDrawingOrder) {
+    using Id = SprayCurveId;
+    const Id order[] = {Id::Position0, Id::XExtent0, Id::YExtent0, Id::Alpha0,
+                        Id::Position1, Id::XExtent1, Id::YExtent1, Id::Alpha1};
+    EXPECT_EQ(SprayKindCurves(2)[0].Count(), 2u);
+    for (uint32_t k = 0; k < kSprayCurveCount; ++k)
+        ASSERT_TRUE(SetFlatCurve(order[k], float(k + 1)));
+    InvalidateSprayCurves();
+    for (uint32_t k = 0; k < kSprayCurveCount; ++k)
+        EXPECT_EQ(SprayKindCurves(2)[k].Evaluate(0.5f), float(k + 1)) << k;
 }
 
 TEST_F(SprayTest, PassGeometryAlongTheCurves) {
